An arena barely reuses memory while it is alive. Only the newest block's bytes come back when it is freed, so two temporaries dropped oldest first leave a hole, and a chunk whose blocks have all died sits idle while new chunks are added. An arena that outlives several builds keeps growing. Free space at the end of the chunk in use should be reusable whatever the order of the frees, and emptied chunks should serve again before the arena grows without bound. A live block's size must also be safe to ask from another thread during building.

Today a chunk records where each block begins, in the bitmap `starts`, and how far it has been filled, in `end`. The size of a block is therefore not a fact about that block: `blockSize` looks for the next start and falls back to `c->end` when there is none. Nothing in the chunk says whether a block is still live. That is why so little memory can be reused.

`freeBlock` reuses bytes in one case only, when the freed block ends exactly at `cursor`. With two temporaries of 32 and 48 bytes in a fresh chunk, the present header takes 544 bytes, so the blocks lie at offsets 544 and 576 and the cursor is at 624. Freeing the first does nothing, because it ends at 576. Freeing the second moves the cursor to 576, and the first 32 bytes stay lost although the chunk is empty.

The same gap exists one level up. When the chunk in use has no room, `allocate` goes straight to `addChunk`, which always takes another 64 KiB from `Platform::memalign`. `ObjectDatabase` creates an arena only when it has none, so it probably keeps one across several loads. In that case chunks whose objects are long gone stay in the list, and each new load adds more.

There is a concurrency problem in the same bookkeeping. `allocate` writes `starts` and `end` with plain stores while a thread that frees a block may be reading them. Take a newest block of 32 bytes at offset 544. Another thread finds no later start, then the building thread adds a 64-byte block and sets `end` to 640, and the first thread computes 96 instead of 32. `Platform::realloc` also asks `blockSize`, so this value has to be right.

All of this follows from marking the wrong edge of the block. If the bitmap marks the last granule of each live block, the size is the distance from the block's start to the first mark at or after it. That mark is set before the pointer is handed out and does not depend on later blocks. `end` then has no purpose, and the field can go.

Marking ends also makes freeing expressible without a second bitmap. Clearing a freed block's mark disturbs no neighbour: an earlier live block finds its own mark first, and a later one starts scanning beyond the cleared position. The highest remaining mark is then the end of the last live block, and everything after it is free. With `starts` I could not clear the bit of a block in the middle, because the block before it would appear to grow.

With the new layout the header is two pointers and 64 words, which is 528 bytes. The two temporaries lie at 528 and 560, and the cursor is at 608. Freeing the first clears granule 34, but granule 37 is still marked, so the cursor stays at 608. Freeing the second clears granule 37, the scan finds no mark, and the cursor returns to 528. Both blocks are recovered.

Only the thread on which the arena is current may move `cursor`, and that rule stays. Any other thread merely clears its mark. `allocate` therefore rewinds once more when the remaining room is too small, which picks up blocks that other threads freed at the end of the chunk. On the ordinary path, where the block fits, this costs nothing extra.

For whole chunks I considered walking the list on every refill, but an arena holding thousands of chunks would then pay a quadratic price while loading. A free list of empty chunks would need a new member in `Arena` and a push by whichever thread frees the last block. Linking the chunks in a ring needs neither. Each refill looks at no more than four chunks behind the one in use, and a new chunk is inserted where the search stopped, so the next search continues with different ones. An empty chunk may be missed for a while, but its turn comes.

The memory ordering needs care, because a cleared mark is permission to reuse the bytes. The freeing thread poisons the block first and clears the mark with release order as its last access to the chunk. The scan in `liveEnd` loads with acquire order, so the building thread sees the poisoning and any last writes before it hands the bytes out again. Setting and clearing are both read-modify-write operations, so two threads that work on the same word do not lose each other's bits, and a later operation does not break the release sequence.

Reading a size can be relaxed. The caller owns a live block, so its mark was set before it received the pointer. Marks inside the block may have existed earlier, from smaller blocks that died, but the building thread saw them cleared before it placed the new block over them. Asking for the size of a block that is already freed has no meaningful answer, as one would expect.

Three other places depend on the old layout. `destroy` stops at a null `next`, which a ring does not have, so it has to count down from `chunkCount`. The header now contains atomics, so it is better constructed in place than filled by `memset`, and `<cstring>` is no longer needed. A reused chunk keeps its page map entries and its poisoned bytes, so only `chunks`, `cursor` and `limit` have to be set for it.

The cost is one atomic operation when a block is made and one when it is freed, besides the reference count that both already update. Callers can notice that addresses come back more often and that `getChunkCount` grows more slowly. It does not shrink while the arena lives, because an empty chunk is kept for reuse. The class comment in the header says that a block's bytes are not reused. That is already untrue for the newest block and should be reworded separately.

A test should free two temporaries oldest first and check that the next block gets the address of the first. A second should keep a block between two freed ones and check that it keeps its size and contents. A third should fill several chunks, free everything while the creator still holds the arena, fill the same amount again and expect the same chunk count. A last one should free blocks from a second thread while the first one allocates, ideally under the thread sanitizer.

@@ -6,7 +6,6 @@
 #endif
 
 #include <cstddef>
-#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -17,7 +16,11 @@
 namespace {
 
 constexpr uint32_t kGranules = Arena::kChunkBytes / Arena::kGranule;
-constexpr uint32_t kStartWords = kGranules / 64;
+constexpr uint32_t kEndWords = kGranules / 64;
+
+// How many older chunks are looked at for an empty one before the arena
+// takes a new one.
+constexpr uint32_t kProbes = 4;
 
 // Which chunk holds each 4 KiB page of the address space: a table per 4 GiB
 // (a million entries, mapped on first use and resident only where written),
@@ -86,17 +89,61 @@
 
 }  // namespace
 
-// A chunk starts with its header; blocks follow. starts marks the granule
-// where each block begins, so that a block's size is known without a header
-// of its own.
+// A chunk starts with its header; blocks follow. ends marks the last granule
+// of each live block, so that a block's size is known without a header of its
+// own, whatever is made after it. A freed block leaves no mark: the bytes past
+// the last mark are free again. The thread that builds from the arena sets
+// marks, any thread clears them.
 struct Arena::Chunk {
     // The owner is named here too, so that a leak checker that follows
     // pointers from the objects finds the arena as well.
     Arena* owner;
+    // The chunks of an arena form a ring.
     Chunk* next;
-    uint32_t end;
-    uint32_t unused;
-    uint64_t starts[kStartWords];
+    std::atomic<uint64_t> ends[kEndWords];
+
+    uint8_t* base() { return reinterpret_cast<uint8_t*>(this); }
+
+    uint32_t offsetOf(const void* p) const {
+        return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - reinterpret_cast<const uint8_t*>(this));
+    }
+
+    // Marks the block that ends just before offset end.
+    void markEnd(uint32_t end) {
+        const uint32_t g = end / kGranule - 1;
+        ends[g / 64].fetch_or(uint64_t(1) << (g % 64), std::memory_order_relaxed);
+    }
+
+    // The last access of a freeing thread to the chunk: once the mark is
+    // gone, the bytes may be handed out again.
+    void clearEnd(uint32_t end) {
+        const uint32_t g = end / kGranule - 1;
+        ends[g / 64].fetch_and(~(uint64_t(1) << (g % 64)), std::memory_order_release);
+    }
+
+    // The end of the live block that starts at offset.
+    uint32_t endAfter(uint32_t offset) const {
+        for (uint32_t g = offset / kGranule; g < kGranules; g = (g | 63) + 1) {
+            const uint64_t word = ends[g / 64].load(std::memory_order_relaxed) >> (g % 64);
+            if (word != 0) return (g + static_cast<uint32_t>(__builtin_ctzll(word)) + 1) * kGranule;
+        }
+        return kChunkBytes;
+    }
+
+    // The end of the last live block, or of the header when there is none;
+    // no block may lie past offset end.
+    uint32_t liveEnd(uint32_t end) const {
+        for (uint32_t w = (end / kGranule - 1) / 64 + 1; w-- > 0;) {
+            const uint64_t word = ends[w].load(std::memory_order_acquire);
+            if (word != 0) return (w * 64 + 64 - static_cast<uint32_t>(__builtin_clzll(word))) * kGranule;
+        }
+        return kHeaderBytes;
+    }
+
+    bool isEmpty() const { return liveEnd(kChunkBytes) == kHeaderBytes; }
+
+    // Where the next block may start, given the cursor up to now.
+    uint8_t* rewind(const uint8_t* from) { return base() + liveEnd(offsetOf(from)); }
 };
 
 const uint32_t Arena::kHeaderBytes = (sizeof(Arena::Chunk) + Arena::kGranule - 1) & ~(Arena::kGranule - 1);
@@ -113,7 +160,8 @@
 }
 
 void Arena::destroy() {
-    for (Chunk* c = chunks; c != nullptr;) {
+    Chunk* c = chunks;
+    for (uint32_t left = chunkCount; left != 0; --left) {
         Chunk* next = c->next;
         mapChunk(c, nullptr);
         unpoison(c, kChunkBytes);
@@ -143,76 +191,77 @@
 }
 
 bool Arena::addChunk() {
-    // Taken while no arena is current, so that it comes from the C library.
-    Arena* previous = makeCurrent(nullptr);
-    void* p = Platform::memalign(kPageBytes, kChunkBytes);
-    makeCurrent(previous);
-    if (p == nullptr) return false;
-    auto* c = static_cast<Chunk*>(p);
-    std::memset(c, 0, sizeof(Chunk));
-    c->owner = this;
-    c->next = chunks;
-    c->end = kHeaderBytes;
-    if (!mapChunk(p, c)) {
-        Platform::free(p);
-        return false;
+    // An older chunk with no live block left serves again before a new one is
+    // taken. The search starts behind the chunk in use and looks at no more
+    // than kProbes others; a new chunk goes in where it stopped, so that the
+    // next search carries on from there.
+    Chunk* last = chunks;
+    Chunk* c = nullptr;
+    for (uint32_t tries = 0; tries < kProbes && last != nullptr && last->next != chunks; ++tries) {
+        if (last->next->isEmpty()) {
+            c = last->next;
+            break;
+        }
+        last = last->next;
+    }
+    if (c == nullptr) {
+        // Taken while no arena is current, so that it comes from the C library.
+        Arena* previous = makeCurrent(nullptr);
+        void* p = Platform::memalign(kPageBytes, kChunkBytes);
+        makeCurrent(previous);
+        if (p == nullptr) return false;
+        c = new (p) Chunk();
+        c->owner = this;
+        c->next = last != nullptr ? last->next : c;
+        if (!mapChunk(p, c)) {
+            Platform::free(p);
+            return false;
+        }
+        if (last != nullptr) last->next = c;
+        ++chunkCount;
+        poison(c->base() + kHeaderBytes, kChunkBytes - kHeaderBytes);
     }
     chunks = c;
-    ++chunkCount;
-    cursor = static_cast<uint8_t*>(p) + kHeaderBytes;
-    limit = static_cast<uint8_t*>(p) + kChunkBytes;
-    poison(cursor, kChunkBytes - kHeaderBytes);
+    cursor = c->base() + kHeaderBytes;
+    limit = c->base() + kChunkBytes;
     return true;
 }
 
 void* Arena::allocate(uint32_t size) {
     if (size > kMaxBlock) return nullptr;
     const uint32_t bytes = size == 0 ? kGranule : (size + kGranule - 1) & ~(kGranule - 1);
-    if (static_cast<uint32_t>(limit - cursor) < bytes && !addChunk()) return nullptr;
+    if (static_cast<uint32_t>(limit - cursor) < bytes) {
+        // Blocks that other threads freed at the end of the chunk may have
+        // left enough room.
+        if (chunks != nullptr) cursor = chunks->rewind(cursor);
+        if (static_cast<uint32_t>(limit - cursor) < bytes && !addChunk()) return nullptr;
+    }
     uint8_t* p = cursor;
     cursor += bytes;
-    Chunk* c = chunks;
-    const auto offset = static_cast<uint32_t>(p - reinterpret_cast<uint8_t*>(c));
-    const uint32_t g = offset / kGranule;
-    c->starts[g / 64] |= uint64_t(1) << (g % 64);
-    c->end = offset + bytes;
+    chunks->markEnd(chunks->offsetOf(cursor));
     unpoison(p, bytes);
     references.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
 void Arena::freeBlock(void* p) {
-    const uint32_t bytes = blockSize(p);
-    poison(p, bytes);
-    // The newest block, freed by the thread that builds from the arena (a
-    // temporary made and dropped while an object is built): its bytes serve
-    // the next block.
-    if (tCurrent == this && chunks != nullptr) {
-        if (static_cast<uint8_t*>(p) + bytes == cursor) {
-            Chunk* c = chunks;
-            const auto offset = static_cast<uint32_t>(static_cast<uint8_t*>(p) - reinterpret_cast<uint8_t*>(c));
-            const uint32_t g = offset / kGranule;
-            c->starts[g / 64] &= ~(uint64_t(1) << (g % 64));
-            c->end = offset;
-            cursor = static_cast<uint8_t*>(p);
-        }
-    }
+    Chunk* c = chunkOf(p);
+    const uint32_t offset = c->offsetOf(p);
+    const uint32_t end = c->endAfter(offset);
+    // Poisoned first: without its mark the block may be handed out again.
+    poison(p, end - offset);
+    c->clearEnd(end);
+    // Freed by the thread that builds from the arena (temporaries made and
+    // dropped while an object is built): the bytes past the last live block
+    // serve the next one, in whatever order the blocks there were freed.
+    if (tCurrent == this) cursor = chunks->rewind(cursor);
     unreference();
 }
 
 uint32_t Arena::blockSize(const void* p) const {
     const Chunk* c = chunkOf(p);
-    const auto offset = static_cast<uint32_t>(static_cast<const uint8_t*>(p) - reinterpret_cast<const uint8_t*>(c));
-    // The next block's start, or the end of what the chunk handed out.
-    for (uint32_t g = offset / kGranule + 1; g < kGranules; ++g) {
-        const uint64_t word = c->starts[g / 64] >> (g % 64);
-        if (word != 0) {
-            const uint32_t next = g + static_cast<uint32_t>(__builtin_ctzll(word));
-            return next * kGranule - offset;
-        }
-        g |= 63;
-    }
-    return c->end - offset;
+    const uint32_t offset = c->offsetOf(p);
+    return c->endAfter(offset) - offset;
 }
 
 }  // namespace kiv
